Several picture-level tests use inputs that cannot tell right behaviour from wrong. The check that the dark level looks at the whole picture also passes if the skip rectangle is honoured, because 20 % pixels remain outside it. A card at the picture edge has only one side checked, and without a set only the case with both cards measured is tried.

Please make these tests pin the documented rules, including marking order, small highlights, and a marked card not setting the picture's white level. Existing checks stay, and the program's behaviour must not change.

The weakest check here is the one on `outside.black`. Its message says that the dark level looks at the whole picture, and the picture comes from `halves()`. That picture has a left half at 20 %, a right half at 60 % and a 95 % card in the top left. The skip rectangle runs from 0 to 50 in both directions, so most of the 20 % half lies outside it. The check would hold whether or not the dark level respected the rectangle.

I can show this with numbers. With the present picture and the rectangle {0, 0, 50, 50}, the darkest value over all pixels is 0.2, and the darkest value outside the rectangle is also 0.2. If I repaint the card, x and y from 10 up to but not including 40, at 16-bit level 2621, the two readings separate. The whole picture then has a dark level of about 0.04, while the part outside the rectangle still gives 0.2. Only an input like that tests the sentence in the message.

So I want a dark-card test that uses the same rectangle and expects 0.04. The card covers 900 of 20000 pixels, which is 4.5 %, comfortably more than the darkest percent that `PictureLight` describes. I run it with `withWhite` both off and on, because the dark level should not depend on that flag. With the flag on, the white level must be 0.6, since the right half is untouched. With it off, the white level must be -1.

To build such pictures without copying nested loops, I need a small helper that fills a rectangle with a grey. `halves()` already contains two such loops, one for the halves and one for the card, so it can be written with the same helper. The pixel values stay 13107, 39321 and 62259 over the same ranges, with the card painted last, so the picture is the same and the existing checks on it keep their meaning. I use half-open ranges because `SkipRect` is defined that way too.

The old message on `outside.black` should move to the test that proves it. The check itself stays, since 0.2 is still the right answer there. Beside it I can also test that more than one rectangle counts. With a second rectangle over the right half, from x 100 to 200, only 20 % pixels remain, so the white level must fall to 0.2. An implementation that used only the first rectangle would return 0.6.

The white level also has a rule that the present picture does not exercise: the brightest percent is left out. The card is 4.5 % of the picture, so it counts as white under that rule, and it would count without the rule as well. I add a picture where the card area is repainted at 20 % and a 6 by 6 highlight at 95 % sits in the right half. That is 36 pixels, or 0.18 %, so the expected white is 0.6, whereas a plain maximum would give 0.95.

I deliberately do not test the mirror image, a tiny dark speck. The description of `black` is "the darkest percent", which could be read as a percentile or as an average over that percent, and the two readings differ for a speck below one percent. A test should not settle that by guesswork. The 4.5 % dark card gives 0.04 under either reading.

For `cardSkipRects`, the quad at the lower right is checked only by `x1` being greater than 3840. That tells us the rectangle is not clipped on the right, but it would accept any large number. The expected values are easy to work out. The card is 19.5 wide and 79.5 high, so 6.5 and 26.5 are added on each side, and doubling gives 3787, 1947, 3852 and 2212. The bottom value also passes the picture height of 2160. I keep the existing comparison, since its message explains the purpose.

The comment there says that rectangles are not clipped to the picture, yet nothing checks the left and top edges. A card from 0 to 30 in both directions, with equal view and picture sizes, should give -10 to 40. A clamp at zero would be an easy slip for someone tidying the function, and this case would reveal it.

Marking order is another gap. A `Quad` holds its corners in marking order, and the engine tries eight orientations, so a user may start at any corner and go either way round. The skip rectangle should not care. I loop over four starting corners and two directions, using the same skewed corners as the existing test. This time the picture is half the view's size, so the scale is 0.5 and the expected y range is 40 to 90. That also covers a ratio below one, which integer division would turn into zero.

The functions are also worth testing together, because the reason for enlarging the card is that the picture's white level must not come from the card itself. I mark the bright card on a 100 by 50 view, with corners at 7.5 and 17.5. In picture pixels that is 15 to 35, five pixels inside the card on every side. The marked area alone would leave 500 bright pixels around it, about 2.5 % of the rest, enough to hold the white level at 0.95.

Enlarged by a third, that rectangle reaches from about 8.3 to 41.7 in picture pixels, which covers every pixel of the card from 10 to 39. The expected white is therefore 0.6, with the dark level still at 0.2. This test fails if the enlargement is lost or if the scale is applied wrongly, and it does so in terms of the result that matters to a user.

The card-choice table has a similar blind spot. Without a set, only {true, true} is tried, so code that ignored `measured` in that branch would pass. I add the colour card alone, expecting card 1, and nothing measured, expecting an empty list. With full correction there is likewise no row with just one measured card, so I add both. The grey card alone in grey-only mode completes that mode's combinations in which something is measured.

All expectations come from the descriptions in the headers and from checks that already stand. I leave out cases they do not decide, such as a skip rectangle over the whole picture. I also considered a picture with finer gradients, but flat areas make the expected levels exact and keep the 0.002 tolerance meaningful. Finally, the opening comment says that both levels are read outside the rectangles, which contradicts the rule for the dark level, so I correct it as well.

@@ -2,8 +2,9 @@
  * Tests how the auto-LUT choice of reference cards, skip rectangles and picture levels is made.
  * levelCards picks measured cards by correction mode and returns pointers into the caller's specs
  * and measures, which the fixture turns back into indices. cardSkipRects enlarges each marked card
- * and maps it from view to picture size. pictureLight reads the dark and white levels of a 64-bit
- * picture outside those rectangles, and proposedLevel rounds and clamps a level.
+ * and maps it from view to picture size. pictureLight reads the dark level of a whole 64-bit picture
+ * and its white level outside those rectangles, and proposedLevel rounds and clamps a level. One test
+ * takes a marked card through cardSkipRects and pictureLight together.
  */
 #include "app/autolut/CardMeasuring.h"
 #include "app/autolut/PictureLevels.h"
@@ -59,8 +60,13 @@
         {"grey only: the grey card pushes the colour card out", true, 0, {true, true}, 2, {0}},
         {"grey only, colour card alone", true, 0, {false, true}, 2, {1}},
         {"full correction takes both", true, 1, {true, true}, 2, {0, 1}},
+        {"grey only, grey card alone", true, 0, {true, false}, 2, {0}},
+        {"full correction, grey card alone", true, 1, {true, false}, 2, {0}},
+        {"full correction, colour card alone", true, 1, {false, true}, 2, {1}},
         {"nothing measured", true, 1, {false, false}, 2, {}},
         {"without a set every measured card", false, 0, {true, true}, 2, {0, 1}},
+        {"without a set, colour card alone", false, 0, {false, true}, 2, {1}},
+        {"without a set, nothing measured", false, 0, {false, false}, 2, {}},
         {"a card beyond the converted set", true, 1, {true, true}, 1, {0}},
     };
     for (const Case& c : cases) {
@@ -90,24 +96,61 @@
     EXPECT_DOUBLE_EQ(rects[0].y1, 180 * 2);
     // Rectangles are not clipped to the picture.
     EXPECT_GT(rects[1].x1, 3840) << "a card at the edge reaches past the picture";
+    // 19.5 wide and 79.5 high: 6.5 and 26.5 more on each side, then doubled.
+    EXPECT_DOUBLE_EQ(rects[1].x0, 3787);
+    EXPECT_DOUBLE_EQ(rects[1].y0, 1947);
+    EXPECT_DOUBLE_EQ(rects[1].x1, 3852);
+    EXPECT_DOUBLE_EQ(rects[1].y1, 2212);
     // An empty view size gives no rectangles.
     EXPECT_TRUE(cardSkipRects(quads, QSize(), QSize(3840, 2160)).empty());
     EXPECT_TRUE(cardSkipRects({}, QSize(1920, 1080), QSize(3840, 2160)).empty());
 }
 
+TEST(CardSkipRects, MarkingOrderDoesNotMatter)
+{
+    // Each corner first, in both directions, on a picture half the size of the view.
+    const QList<QPointF> corners = {{100, 100}, {200, 110}, {190, 160}, {110, 150}};
+    for (int first = 0; first < 4; ++first)
+        for (const int step : {1, 3}) {
+            QList<QPointF> marked;
+            for (int k = 0; k < 4; ++k)
+                marked.append(corners[(first + k * step) % 4]);
+            const std::vector<tintrel::SkipRect> rects = cardSkipRects({marked}, QSize(1920, 1080), QSize(960, 540));
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_DOUBLE_EQ(rects[0].x0, (100 - 100 / 3.0) / 2) << first << " " << step;
+            EXPECT_DOUBLE_EQ(rects[0].y0, 40) << first << " " << step;
+            EXPECT_DOUBLE_EQ(rects[0].x1, (200 + 100 / 3.0) / 2) << first << " " << step;
+            EXPECT_DOUBLE_EQ(rects[0].y1, 90) << first << " " << step;
+        }
+}
+
+TEST(CardSkipRects, ReachesPastTheTopLeftCorner)
+{
+    const QList<QPointF> card = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    const std::vector<tintrel::SkipRect> rects = cardSkipRects({card}, QSize(1920, 1080), QSize(1920, 1080));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_DOUBLE_EQ(rects[0].x0, -10);
+    EXPECT_DOUBLE_EQ(rects[0].y0, -10);
+    EXPECT_DOUBLE_EQ(rects[0].x1, 40);
+    EXPECT_DOUBLE_EQ(rects[0].y1, 40);
+}
+
+// Fills x0 <= x < x1, y0 <= y < y1 with the grey of 16-bit level v.
+void paintGrey(QImage& image, int x0, int y0, int x1, int y1, quint16 v)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            image.setPixelColor(x, y, QColor::fromRgba64(v, v, v));
+}
+
 // 200 x 100: the left half at 20 %, the right half at 60 %, and a bright card at 95 % in the top left.
 QImage halves()
 {
     QImage image(200, 100, QImage::Format_RGBX64);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // 13107 and 39321 of 65535 are 20 % and 60 %, and the card's 62259 below is 95 %.
-            const int v = x < 100 ? 13107 : 39321;
-            image.setPixelColor(x, y, QColor::fromRgba64(v, v, v));
-        }
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 40; ++x)
-            image.setPixelColor(x, y, QColor::fromRgba64(62259, 62259, 62259));
+    // 13107, 39321 and 62259 of 65535 are 20 %, 60 % and 95 %.
+    paintGrey(image, 0, 0, 100, 100, 13107);
+    paintGrey(image, 100, 0, 200, 100, 39321);
+    paintGrey(image, 10, 10, 40, 40, 62259);
     return image;
 }
 
@@ -120,7 +163,10 @@
     // The skip rectangle covers the bright card, so the white level falls to the 60 % half.
     const PictureLight outside = pictureLight(picture, true, {{0, 0, 50, 50}});
     EXPECT_NEAR(outside.white, 0.6, 0.002);
-    EXPECT_NEAR(outside.black, 0.2, 0.002) << "the dark level looks at the whole picture";
+    EXPECT_NEAR(outside.black, 0.2, 0.002);
+    // A second rectangle over the right half leaves only 20 % pixels.
+    const PictureLight dim = pictureLight(picture, true, {{0, 0, 50, 50}, {100, 0, 200, 100}});
+    EXPECT_NEAR(dim.white, 0.2, 0.002) << "both rectangles are left out";
     const PictureLight noWhite = pictureLight(picture, false, {});
     EXPECT_NEAR(noWhite.black, 0.2, 0.002);
     EXPECT_EQ(noWhite.white, -1);
@@ -132,6 +178,41 @@
     }
 }
 
+TEST(PictureLight, DarkCardInsideASkipRectangleSetsTheDarkLevel)
+{
+    // The card at 4 % is the darkest part and lies wholly inside the rectangle.
+    QImage picture = halves();
+    paintGrey(picture, 10, 10, 40, 40, 2621);
+    const PictureLight light = pictureLight(picture, true, {{0, 0, 50, 50}});
+    EXPECT_NEAR(light.black, 0.04, 0.002) << "the dark level looks at the whole picture";
+    EXPECT_NEAR(light.white, 0.6, 0.002);
+    const PictureLight noWhite = pictureLight(picture, false, {{0, 0, 50, 50}});
+    EXPECT_NEAR(noWhite.black, 0.04, 0.002);
+    EXPECT_EQ(noWhite.white, -1);
+}
+
+TEST(PictureLight, SmallHighlightIsNotTheWhiteLevel)
+{
+    // No card, but 36 of the 20000 pixels at 95 %: less than the brightest percent.
+    QImage picture = halves();
+    paintGrey(picture, 10, 10, 40, 40, 13107);
+    paintGrey(picture, 150, 50, 156, 56, 62259);
+    EXPECT_NEAR(pictureLight(picture, true, {}).white, 0.6, 0.002);
+}
+
+TEST(PictureLight, MarkedCardDoesNotSetTheWhiteLevel)
+{
+    // Marked on a view of half the size, 5 picture pixels inside the bright card on every side. Only
+    // the enlarged rectangle covers the card's rim.
+    const QImage picture = halves();
+    const QList<QPointF> card = {{7.5, 7.5}, {17.5, 7.5}, {17.5, 17.5}, {7.5, 17.5}};
+    const std::vector<tintrel::SkipRect> skip = cardSkipRects({card}, QSize(100, 50), picture.size());
+    ASSERT_EQ(skip.size(), 1u);
+    const PictureLight light = pictureLight(picture, true, skip);
+    EXPECT_NEAR(light.white, 0.6, 0.002);
+    EXPECT_NEAR(light.black, 0.2, 0.002);
+}
+
 TEST(ProposedLevel, OneDecimalHalvesAwayFromZeroWithinRange)
 {
     struct Case {
